The SDO_GEOMETRY tests search by window only in shapes that an insert stream has just written. After an update or a row edit, the feature-table test reads the shapes back but never searches for them. The comparison of the grid, column and feature-table layers ends without editing a row. A spatial index that still held a shape's former place would therefore pass. We want the tests to show that an edited shape is found at its new place and no longer at its old one, in the feature-table update test and in all three storages.

A window search depends on two things: the stored shape, and the index entry that leads to it. Reading a shape back exercises only the first. The test that updates rows 1 and 3 and edits row 2 ends by calling `fetch_all` and comparing bytes, so it says nothing about whether the index followed the shape. That is the gap I want to close.

The comparison of the three storages has the same limit from the other side. It loads the seeded data, commits, and runs 100 windows with `search` constrained, expecting the column and feature-table layers to give the ids of the grid layer. The layers are then dropped. Every index entry those windows use was written by an insert, so the comparison cannot notice an edit that leaves an index behind.

The failure I have in mind is concrete. Suppose the object in a row is rewritten while its index entry keeps the former envelope. A read by id returns the right bytes, and a window at the new place misses the row. A window at the old place may be harmless, because a second test of the shape can reject the candidate. So the new place matters most, and the old place is worth checking as well.

For the small update test I add `found_in` to the fixture. It builds a `Window`, runs `search` once through the index and once by testing every row, expects both sets to be equal, and returns the set from the index. Comparing the two inside the helper means each call checks agreement without the test repeating it. The caller then compares the returned ids with the exact rows it expects, so an error shared by both paths is caught too.

The first call comes before any edit. The window from (0, 0) to (10, 10) must give rows 1 and 2, the point and the line, while row 3 has no shape. Without this starting check, a later empty answer for the same window would prove little, because a window that never found anything would also pass. With it, the change from two rows to none can only come from the edits.

After the edits, rows 1 and 3 hold the square from (20, 20) to (22, 22) and row 2 holds the point (-5, 7.5). The first window must now be empty. A window from (19, 19) to (23, 23) by `SM_ENVP` must give 1 and 3, and so must one from (21, 21) to (30, 30) by `SM_AI`, which covers only a corner of the square. A window from (-6, 7) to (-4, 8) must give row 2. Row 3 matters in particular, because it goes from no shape to a shape and needs an index entry it never had.

For the three storages I want the same question asked on the larger data set, with the grid layer as the independent reference. The body of the seeded loop already does the comparison, so I move it into a lambda, `same_rows`, which hands back the grid layer's ids. The loop keeps its boxes, its alternating methods and its running total, and the two equality checks are the same ones. Copying the body for a second round would leave two versions to keep in step.

The lambda uses `ASSERT_EQ` on `search`, and a fatal failure inside a lambda only leaves the lambda. The present loop stops the whole test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failing search still ends the test instead of comparing half-filled sets for the remaining windows. The `SCOPED_TRACE` of the window number stays in the loop, so a failure still names its window.

I could draw a random new place for each edited shape, but then an old window could by chance also cover the new place, and the test could not state flatly that the row is gone. A fixed shift of 500 along x avoids this. A shape whose first point has x below 500 moves right, and any other moves left. The data is drawn from 0 to 1000, so the shapes stay in the same region, and no further random numbers are needed.

The check window runs from 1 below the first point to 13 above it on both axes. This relies on the first point being the lower left corner and on sizes of at most 12, which is how the data is generated. For a shape whose first point is (120, 340), the new first point is (620, 340). The new window is (619, 339) to (633, 353), and the old one is (119, 339) to (133, 353). The moved shape is contained in the first and lies hundreds of units from the second.

Under the present lines, that example shape is only ever searched for around (120, 340), and only if a seeded window happens to fall there. Under the new lines, its row id must occur exactly once in the set for the window at (619, 339), and must be absent from the set for the window at (119, 339). Since `same_rows` expects all three sets to be equal, checking the grid layer's ids settles the answer for the column and feature-table layers as well.

Every 200th of the 10000 rows is edited, which gives 50 rows. With two windows each over three layers, that is 300 searches, the same number as the seeded round. I use `SM_ENVP` for these windows, because it asks only about the envelope, which is exactly what a stale index entry would get wrong. The seeded round already covers `SM_AI` in half of its windows.

The edits go through `SdoEdits::update_row`, with one stream per layer and one execute per row. The header describes this use: with a row id of -1, each row's last value carries the id. `registration` has to be set for each table first, since the edit stream takes its registration from the host record, and `same_rows` sets it again before each search. `Made` compresses every moved shape with the flags of the layer it goes into, so the three layers receive the same coordinates. I expect the grid layer's row edits to rewrite its index rows, as the edit interface promises that features are rewritten under their ids.

The moves come after the seeded windows, not before them. This keeps the seeded data and boxes as they are, so the first round still tests insert-only layers, and a failure there points to loading and not to editing. The cleanup at the end needs no change, because the edits create no table or metadata row. The comment above the test has to mention the moved shapes, since it describes what the windows are compared over.

@@ -142,6 +142,16 @@
         << err();
     if (expect_create_ == 0) made_.push_back(layer.info.layer_id);
     ASSERT_EQ(db_commit(s()), 0);
+  }
+  // The ids a window search of the layer finds through its index; testing every row has to
+  // find the same ones.
+  std::set<int32_t> found_in(const Layer& layer, const TQ_ENVELOPE& box, int32_t method) {
+    Window w(layer.info, box, method);
+    std::set<int32_t> searched, tested;
+    EXPECT_EQ(search(layer.info.table_name, w, true, searched), 0) << search_error_;
+    EXPECT_EQ(search(layer.info.table_name, w, false, tested), 0) << search_error_;
+    EXPECT_EQ(searched, tested);
+    return searched;
   }
   std::string metadata_rows(const std::string& table) {
     return rows("SELECT count(*) FROM mdsys.sdo_geom_metadata_table WHERE sdo_owner = 'VEK' AND "
@@ -410,6 +420,9 @@
   ASSERT_EQ(insert(3, nullptr, 0), 0) << err();
   stream_.reset();
   ASSERT_EQ(db_commit(s()), 0);
+  // The point at (1, 1) and the line, before anything moves; row 3 has no shape to find.
+  const TQ_ENVELOPE old_place{0, 0, 10, 10};
+  EXPECT_EQ(found_in(layer, old_place, SM_ENVP), (std::set<int32_t>{1, 2}));
   // Rows 1 and 3 take a square: row 1 under its own feature id, row 3 a new feature.
   {
     Made moved(layer, [](FEATURE_STRUCT* s) { return square(s, 20, 20); });
@@ -424,6 +437,12 @@
     ASSERT_EQ(edits.update_row(&edited.f.f, 2), 0) << edits.error();
     ASSERT_EQ(db_commit(s()), 0);
   }
+  // The index follows the shapes: nothing is left at the old place, and each row is found at
+  // its new one.
+  EXPECT_TRUE(found_in(layer, old_place, SM_ENVP).empty());
+  EXPECT_EQ(found_in(layer, TQ_ENVELOPE{19, 19, 23, 23}, SM_ENVP), (std::set<int32_t>{1, 3}));
+  EXPECT_EQ(found_in(layer, TQ_ENVELOPE{21, 21, 30, 30}, SM_AI), (std::set<int32_t>{1, 3}));
+  EXPECT_EQ(found_in(layer, TQ_ENVELOPE{-6, 7, -4, 8}, SM_ENVP), (std::set<int32_t>{2}));
   Made square_shape(layer, [](FEATURE_STRUCT* s) { return square(s, 20, 20); });
   const std::vector<Fetched> back = fetch_all("SDOFUPD");
   ASSERT_EQ(back.size(), 3u);
@@ -476,10 +495,12 @@
 
 // One seeded data set of points, lines and polygons in three layers: a grid layer, an
 // SDO_GEOMETRY column layer and an SDO_GEOMETRY feature-table layer, every one loaded through
-// an insert stream; seeded windows find the same rows in all three.
+// an insert stream; seeded windows find the same rows in all three. Then some of the shapes
+// move by row edits, and windows at their new and old places find the same rows in all three.
 TEST_F(SdoFeatureTable, GridAndBothSdoStoragesFindTheSameRows) {
   constexpr int32_t kFeatures = 10000;
   constexpr int32_t kWindows = 100;
+  constexpr int32_t kEditStep = 200;  // every 200th row is edited
   Layer grid(9430, 0x1000000 | kAllShapes, "VEK", "E2EGRID", 40.0);
   Layer column(9431, kSdoColumn | kAllShapes, "VEK", "E2ECOL", -2.0);
   Layer feature(9432, kSdoObject | kAllShapes, "VEK", "E2EFEAT", -2.0);
@@ -545,6 +566,20 @@
     stream_.reset();
     ASSERT_EQ(db_commit(s()), 0);
   }
+  // The rows the grid layer finds in a window; both SDO_GEOMETRY layers have to find the same.
+  auto same_rows = [&](const TQ_ENVELOPE& box, int32_t method, std::set<int32_t>& grid_ids) {
+    std::set<int32_t> ids[3];
+    int i = 0;
+    for (Layer* layer : {&grid, &column, &feature}) {
+      registration(layer->info.table_name);
+      Window w(layer->info, box, method);
+      ASSERT_EQ(search(layer->info.table_name, w, true, ids[i]), 0) << err();
+      ++i;
+    }
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+    grid_ids = ids[0];
+  };
   std::size_t found = 0;
   for (int32_t k = 0; k < kWindows; ++k) {
     const double x = at(random), y = at(random);
@@ -552,20 +587,46 @@
     const TQ_ENVELOPE box{x, y, x + side, y + side * 0.7};
     const int32_t method = k % 2 == 0 ? SM_ENVP : SM_AI;
     SCOPED_TRACE(k);
-    std::set<int32_t> ids[3];
-    int i = 0;
-    for (Layer* layer : {&grid, &column, &feature}) {
-      registration(layer->info.table_name);
-      Window w(layer->info, box, method);
-      ASSERT_EQ(search(layer->info.table_name, w, true, ids[i]), 0) << err();
-      ++i;
-    }
-    EXPECT_EQ(ids[1], ids[0]);
-    EXPECT_EQ(ids[2], ids[0]);
-    found += ids[0].size();
+    std::set<int32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(same_rows(box, method, ids));
+    found += ids.size();
   }
   // The windows reach well into the data.
   EXPECT_GT(found, static_cast<std::size_t>(kWindows));
+
+  // The edited shapes move 500 along x, staying among the data and far from where they were.
+  std::vector<SG_POINT> old_corners;
+  for (int32_t i = 0; i < kFeatures; i += kEditStep) {
+    std::vector<SG_POINT>& points = sources[static_cast<std::size_t>(i)].points;
+    old_corners.push_back(points[0]);
+    const double shift = points[0].x < 500 ? 500 : -500;
+    for (SG_POINT& p : points) p.x += shift;
+  }
+  for (Layer* layer : {&grid, &column, &feature}) {
+    SCOPED_TRACE(layer->info.table_name);
+    registration(layer->info.table_name);
+    SdoEdits edits(s());
+    for (int32_t i = 0; i < kFeatures; i += kEditStep) {
+      const Source& src = sources[static_cast<std::size_t>(i)];
+      Made moved(*layer, [&](FEATURE_STRUCT* shape) { return build(src, shape); });
+      ASSERT_EQ(edits.update_row(&moved.f.f, i + 1), 0) << edits.error();
+    }
+    ASSERT_EQ(db_commit(s()), 0);
+  }
+  // A shape's first point is its lower left corner and its sides are at most 12.
+  auto around = [](const SG_POINT& p) {
+    return TQ_ENVELOPE{p.x - 1, p.y - 1, p.x + 13, p.y + 13};
+  };
+  for (int32_t i = 0; i < kFeatures; i += kEditStep) {
+    SCOPED_TRACE(i + 1);
+    std::set<int32_t> ids;
+    const SG_POINT& corner = sources[static_cast<std::size_t>(i)].points[0];
+    ASSERT_NO_FATAL_FAILURE(same_rows(around(corner), SM_ENVP, ids));
+    EXPECT_EQ(ids.count(i + 1), 1u);
+    const SG_POINT& old_corner = old_corners[static_cast<std::size_t>(i / kEditStep)];
+    ASSERT_NO_FATAL_FAILURE(same_rows(around(old_corner), SM_ENVP, ids));
+    EXPECT_EQ(ids.count(i + 1), 0u);
+  }
   for (int32_t id : made) DB_layer_drop_tables(s(), id);
   EXPECT_EQ(DB_layer_delete_sqltype_metadata(s(), &column.info), 0) << err();
   db_commit(s());
